The pointer tests in the scene suite repeat their setup. The two drag tests each write their own callback recorder for the same 200 x 200 piece, and the recorders disagree: one leaves out which finger began and ended the drag, the other ignores presses and clicks. Buttons with click counters and the two overlapping sprites are also spelled out by hand. State each of these setups once, and have both drag tests check the press, the finger that begins and ends the drag, and the absence of a click. Keep the existing checks at least as strict.

The repetition in these tests is of three kinds: a draggable piece with a recorder, a button with a click counter, and a sprite that can be hit. Each is written out where it is needed, so a reader has to compare several nearly equal lines to find what differs. In most cases the difference is a name, a rectangle or a sorting order.

The recorder is the case that matters most, because its two copies have drifted apart. In the threshold test it writes "down", "begin", "drag" with an x, "end" and "click". In the resting finger test it writes "begin" and "end" with the pointer id and "drag" with an x, but sets no handler for a press or a click. Both tests use the same box, {0, 0, 200, 200}, under the same canvas.

Each copy is therefore blind to something that the other sees. The threshold test is about a second finger changing nothing, yet its list would read the same if the drag began under finger 2's id. The resting finger test would stay green if the piece got a click after its drag, because nothing there listens for one.

A single recorder that covers both sets of entries solves this. It writes "down", "begin" with the pointer id, "drag" with the x, "end" with the pointer id, and "click". I leave the x out of everything but drags and the id out of "down", because the combined form then asks only for facts that one of the two tests already establishes.

For the threshold test, finger 1 presses at x 50 and moves to 55, 80 and 90. Today the expected list is "down", "begin", "drag 80", "drag 90", "end". With the shared recorder it becomes "down", "begin 1", "drag 80", "drag 90", "end 1". The sequence of callbacks is the same, and the list now also says that finger 1 owns the drag from its beginning to its end.

For the resting finger test, finger 2 drags the piece through x 80 and x 120. Today the list is "begin 2", "drag 80", "drag 120", "end 2", and it becomes "down", "begin 2", "drag 80", "drag 120", "end 2". The new first entry follows from the threshold test, where a press on the piece already gives "down". The list also ends without a "click", as it does there, so a stray click would now fail this test too.

The recorder belongs in the fixture, since both tests derive from it and it already has the AddBox helper. The list it writes to becomes a fixture member, which lets the callbacks capture this and spares each test a vector of its own. Google Test builds a fresh fixture for every test, so the list starts empty each time. The resting finger test still clears it for each thumb position, because that loop runs twice within one fixture.

onPointerUp stays unrecorded. Neither test listens for it now, and adding it would put an entry into both lists whose place relative to "end" no present check fixes. The helper's comment says so, to keep a reader from taking the missing "up" for a statement about the router.

The button setup appears four times: Back and Front in one test, Home and Gear in the other. Each takes a box, a Button component, a counter and a subscription held in a local variable. One helper can do all of it if it takes the counter by reference. The counters stay as locals in the tests, because they are compared by name there and homeClicks is set back to 0 along the way.

The subscription needs care. A Subscription ends when it is destroyed, so a helper that let the result of Subscribe go would count nothing, and every expected click would be missed. The fixture therefore keeps the subscriptions in a Subscriptions group. They outlive the test's local counters by a moment, but no pointer event is sent after the test body ends, so nothing writes to a counter that is gone. Disposing them late is safe as well, since a Subscription refers to its sink weakly.

I considered returning a small struct with the button, its count and its subscription. The callback would then need a stable address for the count, so the struct could not be moved freely, which is more to get wrong than a reference parameter. The helper returns the Button instead, because the overlap test later disables Front. The other three callers have no use for the result and can ignore it.

Declaration order in the fixture needs a look too, because root has to stay above the router that is built from it. I put the new members before root, which leaves that relation as it is. It also means that the recorded list is destroyed after the tree whose handlers refer to it. Both helpers reach the canvas node through the canvas pointer, so they do not have to search for it by name.

The sprite test is not on this fixture and needs only a local lambda. A and B share the position (-2, 0), the 100 x 100 texture and the need for a PointerHandler, and differ in name and sorting order. Passing 0 for A states the default of SpriteRenderer, and -1 keeps B underneath although it comes later in the tree. The lambda returns the PointerHandler by reference, so comparing the hit test's result with the address of A's handler works as before. The sprites' own names become "A" and "B" instead of "a" and "b", and the hit test has no reason to depend on them.

No new test case is needed, as the two sharpened lists are what pins the behaviour down. The click totals in the overlap test and the tap on Home keep their meaning, because the rectangles and the order in which the boxes are created stay the same. That order matters for Back and Front, where the later sibling has to win the overlap, so the Back button must still be made first.

@@ -123,6 +123,33 @@
         n.AddComponent<Image>();
         return n;
     }
+    // A button under the canvas that adds its clicks to the caller's count. The fixture keeps the
+    // subscription, since one that is dropped ends at once and would count nothing.
+    Button& AddButton(const char* name, Rect rect, int& clicks) {
+        auto& button = AddBox(canvas->GetNode(), name, rect).AddComponent<Button>();
+        clickCounters += button.onClick.Subscribe([&clicks] { ++clicks; });
+        return button;
+    }
+    // A piece under the canvas that writes its callbacks, all but onPointerUp, into seen. Begin
+    // and end carry the finger's id and a drag carries its x, so the entries tell which finger
+    // holds the piece and where it goes.
+    void AddRecordedPiece() {
+        auto& handler = AddBox(canvas->GetNode(), "Piece", {0, 0, 200, 200}).AddComponent<PointerHandler>();
+        handler.onPointerDown = [this](const PointerEventData&) { seen.push_back("down"); };
+        handler.onBeginDrag = [this](const PointerEventData& e) {
+            seen.push_back("begin " + std::to_string(e.pointerId));
+        };
+        handler.onDrag = [this](const PointerEventData& e) {
+            seen.push_back("drag " + std::to_string(int(e.screenPosition.x)));
+        };
+        handler.onEndDrag = [this](const PointerEventData& e) {
+            seen.push_back("end " + std::to_string(e.pointerId));
+        };
+        handler.onClick = [this](const PointerEventData&) { seen.push_back("click"); };
+    }
+    Subscriptions clickCounters;
+    // The recorded piece's callbacks in the order they came.
+    std::vector<std::string> seen;
     // Has to stay above the router, which is built from it: members are constructed in the order
     // they are declared and destroyed in reverse.
     Node root{"Scene"};
@@ -181,13 +208,9 @@
 // The boxes overlap from (100, 100) to (200, 200), where Front wins as the later sibling. No test
 // step lays out the canvas, so the router has to know the boxes' places without one.
 TEST_F(UiFixture, APressGoesToTheTopmostTargetAndAClickNeedsBothEnds) {
-    Node& back = AddBox(*root.Find("Canvas"), "Back", {0, 0, 400, 400});
-    auto& backButton = back.AddComponent<Button>();
-    Node& front = AddBox(*root.Find("Canvas"), "Front", {100, 100, 100, 100});
-    auto& frontButton = front.AddComponent<Button>();
     int backClicks = 0, frontClicks = 0;
-    auto a = backButton.onClick.Subscribe([&] { ++backClicks; });
-    auto b = frontButton.onClick.Subscribe([&] { ++frontClicks; });
+    AddButton("Back", {0, 0, 400, 400}, backClicks);
+    auto& frontButton = AddButton("Front", {100, 100, 100, 100}, frontClicks);
 
     // The counts are running totals, not clicks per tap. The third tap leaves both at 1: it is
     // pressed on Front and let go where only Back lies, so neither button has both ends.
@@ -218,14 +241,7 @@
 // Finger 1 starts at x 50. At 55 it has moved 5 px and nothing begins; at 80 it has moved 30, so
 // the drag begins and the same move is reported as its first drag.
 TEST_F(UiFixture, ADragBeginsPastTheThresholdAndASecondFingerChangesNothing) {
-    Node& piece = AddBox(*root.Find("Canvas"), "Piece", {0, 0, 200, 200});
-    auto& handler = piece.AddComponent<PointerHandler>();
-    std::vector<std::string> seen;
-    handler.onPointerDown = [&](const PointerEventData&) { seen.push_back("down"); };
-    handler.onBeginDrag = [&](const PointerEventData&) { seen.push_back("begin"); };
-    handler.onDrag = [&](const PointerEventData& e) { seen.push_back("drag " + std::to_string(int(e.screenPosition.x))); };
-    handler.onEndDrag = [&](const PointerEventData&) { seen.push_back("end"); };
-    handler.onClick = [&](const PointerEventData&) { seen.push_back("click"); };
+    AddRecordedPiece();
 
     router.PointerDown(1, {50, 50});
     router.PointerMove(1, {55, 50});   // under the threshold
@@ -237,7 +253,7 @@
     router.PointerUp(1, {90, 50});
     // Finger 2 presses the same piece and travels 100 px without leaving an entry, as the piece
     // belongs to finger 1. A release that ends a drag gives no click.
-    EXPECT_EQ(seen, (std::vector<std::string>{"down", "begin", "drag 80", "drag 90", "end"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"down", "begin 1", "drag 80", "drag 90", "end 1"}));
     // Lifted fingers stay in the list until EndFrame, so code that polls once a frame still sees
     // them end.
     ASSERT_EQ(router.Touches().size(), 2u);
@@ -247,19 +263,10 @@
 
 // A thumb holding the tablet rests on the glass (on nothing, or on a button) while another finger plays.
 TEST_F(UiFixture, AFingerRestingAnywhereBlocksNoOtherFingersDragOrTap) {
-    Node& piece = AddBox(*root.Find("Canvas"), "Piece", {0, 0, 200, 200});
-    auto& handler = piece.AddComponent<PointerHandler>();
-    std::vector<std::string> seen;
-    handler.onBeginDrag = [&](const PointerEventData& e) { seen.push_back("begin " + std::to_string(e.pointerId)); };
-    handler.onDrag = [&](const PointerEventData& e) { seen.push_back("drag " + std::to_string(int(e.screenPosition.x))); };
-    handler.onEndDrag = [&](const PointerEventData& e) { seen.push_back("end " + std::to_string(e.pointerId)); };
-    Node& home = AddBox(*root.Find("Canvas"), "Home", {600, 350, 100, 100});
-    auto& homeButton = home.AddComponent<Button>();
-    Node& gear = AddBox(*root.Find("Canvas"), "Gear", {900, 350, 100, 100});
-    auto& gearButton = gear.AddComponent<Button>();
+    AddRecordedPiece();
     int homeClicks = 0, gearClicks = 0;
-    auto h = homeButton.onClick.Subscribe([&] { ++homeClicks; });
-    auto g = gearButton.onClick.Subscribe([&] { ++gearClicks; });
+    AddButton("Home", {600, 350, 100, 100}, homeClicks);
+    AddButton("Gear", {900, 350, 100, 100}, gearClicks);
 
     for (Vec2 thumb : {Vec2{1200, 700}, Vec2{950, 400}}) {  // on nothing, on another button
         SCOPED_TRACE(thumb.x);
@@ -275,7 +282,7 @@
         router.PointerUp(2, {120, 50});
         router.PointerDown(3, {620, 380});
         router.PointerUp(3, {620, 380});
-        EXPECT_EQ(seen, (std::vector<std::string>{"begin 2", "drag 80", "drag 120", "end 2"}));
+        EXPECT_EQ(seen, (std::vector<std::string>{"down", "begin 2", "drag 80", "drag 120", "end 2"}));
         EXPECT_EQ(homeClicks, 1);
         // Cancelling ends the touch without a click, which matters in the second round, where the
         // thumb lies on Gear. Ending the frame then lets the next round use the same ids afresh.
@@ -321,17 +328,17 @@
     auto& cameraNode = root.CreateChild("Camera");
     cameraNode.AddComponent<Camera>().orthographicSize = 4;  // 800 px for 8 units: 100 px a unit
     auto texture = std::make_shared<PixelTexture>(100, 100);
-    auto& a = root.CreateChild("A");
-    a.SetLocalPosition(Vec2{-2, 0});
-    auto& sa = a.AddComponent<SpriteRenderer>();
-    sa.sprite = Sprite::FromTexture(texture, "a");  // 1 x 1 unit
-    auto& ha = a.AddComponent<PointerHandler>();
-    auto& b = root.CreateChild("B");
-    b.SetLocalPosition(Vec2{-2, 0});
-    auto& sb = b.AddComponent<SpriteRenderer>();
-    sb.sprite = Sprite::FromTexture(texture, "b");
-    sb.sortingOrder = -1;  // drawn below A though later in the tree
-    b.AddComponent<PointerHandler>();
+    // Both sprites lie at the same place, so only the order they are drawn in tells them apart.
+    auto addSprite = [&](const char* name, int sortingOrder) -> PointerHandler& {
+        auto& node = root.CreateChild(name);
+        node.SetLocalPosition(Vec2{-2, 0});
+        auto& renderer = node.AddComponent<SpriteRenderer>();
+        renderer.sprite = Sprite::FromTexture(texture, name);  // 1 x 1 unit
+        renderer.sortingOrder = sortingOrder;
+        return node.AddComponent<PointerHandler>();
+    };
+    auto& ha = addSprite("A", 0);
+    addSprite("B", -1);  // drawn below A though later in the tree
     InputRouter router(root);
     router.SetScreenSize({1280, 800});
     // World (-2, 0) is 200 px left of the screen's centre at (640, 400), so both sprites cover x
